Two programs that start at the same moment on the same base folder should both come up, but today one can be turned away for no good reason. `ensureDeliveredDatabases` can fail with 文件已存在 when the other program makes a database first, or list in `created` a file it did not make. `addMissingIndexes` can fail because the other program has just added the same index. A database or index supplied by the other program in the meantime should count as present. `createDeliveredDatabase` should keep refusing an existing file, including one that appears while it is still building its own.

All of these faults have one cause: the code looks at the file system or the database, then acts later, and another program can change the answer in between. The launcher calls `ensureDeliveredDatabases` when it starts and the initdb tool calls it too, so two processes working on one base folder are an ordinary situation. The header also promises that `created` receives the files made by this call, and that `createDeliveredDatabase` refuses when the file exists. Neither promise holds in the race.

In `ensureDeliveredDatabases` the loop tests `QFileInfo::exists(path)` and then calls `createDeliveredDatabase`, which makes the same test again and returns a `SQLITE_CANTOPEN` error if the file is there. Suppose program A sees no user database, and program B links its finished one before A reaches the second test. A then gets 文件已存在 and returns it as a failure, although the file A wanted is now in place. The gap is short, but nothing closes it.

The longer gap is the build itself, and there the outcome is wrong in the opposite direction. When `link` fails and the target exists, `createDeliveredDatabase` leaves `err` empty and reports success. For `ensureDeliveredDatabases` that is the right decision about the error, but the loop then appends the path to `created`, even though B made the file. For a direct caller of `createDeliveredDatabase` it is simply wrong, because that caller asked for a new file and is told it has one.

The two public functions want different answers to the same fact, so the fact has to leave the building code as something other than an error. I move the body into a static function, `buildDatabase`, which sets `existed` when the name is taken, either at the first check or when `link` fails. `createDeliveredDatabase` turns `existed` into the familiar refusal with the same code and text. `ensureDeliveredDatabases` accepts it and leaves that path out of `created`. The loop no longer needs its own existence test, because the first thing `buildDatabase` does is make that test and return without an error.

The obvious smaller repair is to let `ensureDeliveredDatabases` call `createDeliveredDatabase` and, on an error, test `QFileInfo::exists(path)` again. I don't like it: an unrelated failure that happens while the other program finishes would be swallowed, and the silent success after a failed `link` would still put a foreign file in `created`. Comparing the code doesn't help either, since `SQLITE_CANTOPEN` also stands for a folder that cannot be made and a link that cannot be made.

With values: A and B both start in a folder without databases, and B links the equipment file while A is still running its script. Under the present lines A's `link` returns non-zero, `QFileInfo::exists` is true, `err` stays empty and A's `created` contains the equipment path. Under the new lines `existed` becomes true, there is still no error, and the path stays out of A's list. If A had called `createDeliveredDatabase` directly, it would now get `SQLITE_CANTOPEN` with 文件已存在 instead of an empty `DbError`.

I keep the `QFileInfo::exists` test after a failed `link` rather than switching to `errno`. A failure for another reason, such as a folder that refuses the link, still gives 不能建立文件 as long as the target is absent. The order of the first checks also stays: an existing file is noticed before the script is looked up, so a direct caller with a taken name and an unknown `which` still hears about the file.

`addMissingIndexes` has the same pattern. `missing` is already settled when `Transaction t(db)` begins, and the transaction header says that the outermost one uses BEGIN IMMEDIATE, so a second writer waits there. Two programs opening an older database for writing can both find an index absent. The first adds it and commits; the second then runs a plain `CREATE INDEX` for a name that exists, and SQLite rejects it. `Database.cpp` calls this function while opening the database for writing, so the error probably makes the whole open fail.

Here I let the statement carry the tolerance. For a schema line `CREATE INDEX ix_kind ON machine(kind);` the name starts 13 characters into the match, and inserting there gives `CREATE INDEX IF NOT EXISTS ix_kind ON machine(kind);`. Reading the index names a second time under the lock would work as well, but it repeats the query and the comparison for something the engine already offers. Doing the only read inside the transaction would make every opening for writing take the write lock, even when nothing is missing. I also leave the schema text alone, since other code runs it as delivered.

A test should pin the quiet cases first: a second `ensureDeliveredDatabases` on the same folder returns no error and lists nothing, and `createDeliveredDatabase` on an existing file returns an error. For the races, two threads can call `ensureDeliveredDatabases` on one empty folder; neither may fail, and the two lists together should name each file exactly once. Two connections calling `addMissingIndexes` together after an index is dropped should both succeed, with the index back afterwards.

@@ -1,11 +1,12 @@
 /*
  * Creates the delivered SQLite databases from schema scripts held as Qt resources, and brings an
  * existing equipment database up to the schema's plain indexes. schemaText reads a script.
- * createDeliveredDatabase builds one file under a temporary name, runs its script in one
- * transaction, switches it to WAL and then links it to the target name. ensureDeliveredDatabases
- * calls that for each absent file. addMissingIndexes compares the schema's CREATE INDEX statements
- * with the indexes the file already has, and createWorkTables runs the work-table script on one
- * connection.
+ * buildDatabase builds one file under a temporary name, runs its script in one transaction,
+ * switches it to WAL and then links it to the target name. When another program holds that name,
+ * createDeliveredDatabase refuses, while ensureDeliveredDatabases takes the file as present.
+ * addMissingIndexes compares the schema's CREATE INDEX statements with the indexes the file
+ * already has, and createWorkTables runs the work-table script on one connection. Several programs
+ * may do all this on the same files at once.
  */
 #include "core/Schema.h"
 
@@ -38,12 +39,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
-DbError createDeliveredDatabase(const QString &path, const QString &which)
+// Builds the database `which` and gives it the name `path`. `existed` tells whether the name was
+// taken already, before the work or by another program during it. That file then stays as it is,
+// and no error is returned for it: each caller decides what a taken name means.
+static DbError buildDatabase(const QString &path, const QString &which, bool *existed)
 {
     // This check is only a first answer: another program may still create the file meanwhile,
     // which the link below handles.
-    if (QFileInfo::exists(path))
-        return DbError::make(SQLITE_CANTOPEN, QStringLiteral("文件已存在：%1").arg(path));
+    *existed = QFileInfo::exists(path);
+    if (*existed)
+        return {};
     const QString script = schemaText(which);
     if (script.isEmpty())
         return DbError::make(SQLITE_ERROR, QStringLiteral("没有数据库结构：%1").arg(which));
@@ -82,15 +87,29 @@
     }
     if (!err) {
         // A hard link refuses an existing target, so a file made meanwhile by another program stays.
-        if (::link(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0
-            && !QFileInfo::exists(path))
-            err = DbError::make(SQLITE_CANTOPEN, QStringLiteral("不能建立文件：%1").arg(path));
+        if (::link(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0) {
+            *existed = QFileInfo::exists(path);
+            if (!*existed)
+                err = DbError::make(SQLITE_CANTOPEN, QStringLiteral("不能建立文件：%1").arg(path));
+        }
     }
     // Runs on success and failure alike: after a successful link the target keeps its own name for
     // the data, so only the temporary name and the engine's side files go.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(tmpPath + QLatin1String(suffix));
     return err;
+}
+
+DbError createDeliveredDatabase(const QString &path, const QString &which)
+{
+    bool existed = false;
+    if (DbError e = buildDatabase(path, which, &existed))
+        return e;
+    // The caller asked for a new file, so one that another program made during the work is
+    // refused like one that was there from the start.
+    if (existed)
+        return DbError::make(SQLITE_CANTOPEN, QStringLiteral("文件已存在：%1").arg(path));
+    return {};
 }
 
 DbError ensureDeliveredDatabases(const QString &base, QStringList *created)
@@ -100,11 +119,12 @@
     // Equipment comes before user, and the first error stops the loop, so `created` then lists
     // only the files made before it.
     for (const auto &[path, which] : files) {
-        if (QFileInfo::exists(path))
-            continue;
-        if (DbError e = createDeliveredDatabase(path, which))
+        // A file that is there, whoever made it and when, is all that is wanted; only one made
+        // here is listed.
+        bool existed = false;
+        if (DbError e = buildDatabase(path, which, &existed))
             return e;
-        if (created)
+        if (created && !existed)
             created->append(path);
     }
     return {};
@@ -123,7 +143,10 @@
         QRegularExpressionMatchIterator it = create.globalMatch(schemaText(QStringLiteral("equipment")));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            out.append({m.captured(1), m.captured(0)});
+            // IF NOT EXISTS goes in before the index name.
+            QString statement = m.captured(0);
+            statement.insert(m.capturedStart(1) - m.capturedStart(0), QStringLiteral("IF NOT EXISTS "));
+            out.append({m.captured(1), statement});
         }
         return out;
     }();
@@ -144,6 +167,8 @@
     }
     if (missing.isEmpty())
         return {};
+    // `missing` was found without the write lock, so another program may add some of these indexes
+    // before the transaction begins; IF NOT EXISTS in the statements passes over them.
     Transaction t(db);
     if (!t.ok())
         return t.error();
